The merchant feed's footer shows the same fixed sentence whatever happens to the next page. While a page loads, after it fails and once there are no more shops, the footer looks identical. After a failure the only way on is to scroll again, and nothing says so. The footer should say that more shops are loading, offer a button to try again after a failed page, and say when there are no more shops. Scrolling must still ask again after a failure, and the existing sentence stays. The footer may become taller, but its height must not change between these states.

The footer is built by `footer()`, which makes a vertical box around one `KvLabel` with the text about ranking. Nothing in it reads the state, so it cannot tell a running page from a failed one or from the end of the list. A user at the bottom sees the same sentence in all three situations.

The paging itself already works. `moreMayCome` lets the list ask when no redraw is pending and `canAskMore()` is true, and `reachedEnd` then starts `loadMore()`. The comment above them says that after a failed page the next scroll asks again. That rule is sound, but it is known only to the code: the user is told neither that the page failed nor what to do about it.

`FeedState` already exposes what is needed: `loadingMore()`, `moreFailed()`, `noMore()` and `reloading()`. The need is therefore purely one of display, and it can be met in the view without a new field in the state. I reduce these four to one small enum, `Paging`, through the function `pagingOf`, so that the order in which they are consulted is written down once.

That order matters. `reloading()` comes first, because a new first page will replace the list, and a failure or an end that belongs to the old list says nothing about the new one. `loadingMore()` comes before `moreFailed()`, so a retry reads as loading even if the flag from the earlier failure is still set at that moment. `noMore()` comes last, and anything else is `Paging::open`, for which the line stays empty.

The obvious way to refresh the footer is to call `updateRow` on it from `sync`, as is done for the leading rows outside paging. I decide against it. `LazyList` documents that `reachedEnd` fires once near the end and then again after the rows change or the user scrolls. If rebuilding the footer counts as such a change, a failed page leads to a rebuilt footer, the rebuilt footer to a new end report, and that to another request, for as long as the server keeps failing. Whether `updateRow` really has this effect would have to be checked in the list, but I do not want the feed to depend on the answer.

Instead the footer gets a widget that follows the state by itself. `PagingStatus` connects to `changed` and schedules its own `IdleRedraw`, which is how the view reacts to the same signal. Going through the idle redraw, rather than reading the state inside the signal, means that the flags are read after the code that emitted the signal has finished with them. It also means that a tap on the button does not normally rearrange the widget in the middle of its own click.

The widget is a `Gtk::Stack` with two children, a label and a text button. A homogeneous stack requests the size of its largest child whichever one is visible, so the footer has the same height while loading, after a failure and at the end. This matters in a lazy list, which measures a built row again when its size request changes. A line that grew when the button appeared would change the scroll range just as the user reaches for the button. The cost is a strip of empty space in the footer when there is nothing to say, which I accept.

Take a feed with 50 shops whose second page has just failed, so that `reloading()` and `loadingMore()` are false and `moreFailed()` is true. At present the footer shows only the ranking sentence. With the new widget `pagingOf` gives `Paging::failed`, and the button 加载失败,点这里重试 stands above that sentence. Tapping it calls `loadMore()`. Once the state reports the page as running, `loadingMore()` is true and the label shows 正在加载更多商家… in the same space.

Take next a feed whose last page has arrived, so that only `noMore()` is true. Today the user can keep scrolling at the bottom without learning that the list is complete. With the change the label says 没有更多商家了. If the user then refreshes, `reloading()` becomes true and the label goes empty until the new first page has settled the question again.

The button can be out of date for a moment, because the state may move on before the idle redraw runs. A scroll may already have asked for the page, or a reload may have started. The handler therefore asks `pagingOf` again and also checks `canAskMore()`, the same condition that scrolling has to meet. A late tap then does nothing instead of sending a second request for the same page.

Lifetime needs some care, because the list drops rows that leave the view while the state lives on. The destructor of `PagingStatus` disconnects its handler, so a later `changed` does not reach a destroyed widget. The widget holds the state by `shared_ptr`, which keeps the state valid for as long as the row exists, including while the view is being torn down. The slot captures only `this`, so there is no reference cycle. A footer that scrolls back into view is built anew and reads the current state in its constructor.

When a page arrives, `insertRows` puts the new cards where the footer stood and the footer moves down. The status line does not depend on its row number, so it needs nothing from `sync`. I note this next to the paging check there, together with the reason for not calling `updateRow` on the footer, since a later reader could easily add that call as an apparent omission. The comment in the constructor also has to mention the button, because scrolling is no longer the only way to ask again.

One assumption remains: `changed` has to fire when a page starts and when it fails, not only when shops arrive. The `paging` check in `sync` reads `loadingMore()`, which makes sense only if redraws happen while a page is on its way, so this is probably the case. If a failure were silent, the line would stay at loading until the next change, so a test should cover this transition explicitly.

A test should let a full first page succeed and the second fail, then expect the button to be the stack's visible child and the number of requests to stay put without user input. Tapping should produce exactly one more request and show the loading text, and a short following page should lead to the end text. It should also compare the footer's preferred height across these states, check that a scroll after a failure still asks again, and confirm that the ranking sentence with its `kv-feed-footer` class is present throughout.

@@ -2,7 +2,8 @@
  * Shows the feed state as a lazily built list of rows under a pull-to-refresh, with a copy of the
  * sort row pinned on top once the list scrolls past it. Changes in the state schedule a redraw;
  * `sync` compares the rows wanted by `layout` with those on screen and inserts, updates or
- * rebuilds them, and `buildRow` makes the widget for one row. User actions go back to the state or
+ * rebuilds them, and `buildRow` makes the widget for one row. The footer's line about the next page
+ * is not part of that: it follows the state by itself. User actions go back to the state or
  * out through the page context's destinations. The state is shared and can outlive the view, so
  * work that finishes later uses a guard or a weak pointer.
  */
@@ -18,6 +19,7 @@
 #include "app/feed/merchant_card.h"
 #include "app/feed/search_page.h"
 #include "shared/start/channel_config.h"
+#include "runtime/idle_redraw.h"
 #include "runtime/lifecycle.h"
 #include "shared/client/api_client.h"
 #include "shared/kit/kv_controls.h"
@@ -52,6 +54,71 @@
   w.set_margin_top(v);
   w.set_margin_bottom(v);
 }
+
+// Where the pages after the first one stand. `open` means that there is nothing to tell: more may
+// come, but no page is on its way.
+enum class Paging { open, loading, failed, end };
+
+Paging pagingOf(const FeedState& s) {
+  // While a first page is on its way, a failure or an end belongs to the list it will replace.
+  if (s.reloading()) return Paging::open;
+  // Asked before `moreFailed`, so that a retry reads as loading even if the earlier failure is
+  // still noted.
+  if (s.loadingMore()) return Paging::loading;
+  if (s.moreFailed()) return Paging::failed;
+  return s.noMore() ? Paging::end : Paging::open;
+}
+
+// The footer's line about the next page: on its way, failed with a button that asks again, or none
+// left. Both children of the stack get the same size, so the footer keeps its height whatever the
+// line says and the list has nothing to measure again.
+class PagingStatus : public Gtk::Stack {
+ public:
+  explicit PagingStatus(std::shared_ptr<FeedState> state) : state_(std::move(state)) {
+    get_style_context()->add_class("kv-feed-paging");
+    set_homogeneous(true);
+    text_ = Gtk::make_managed<KvLabel>("", brand::kvSans(12, {KvRole::secondary}));
+    text_->set_halign(Gtk::ALIGN_CENTER);
+    retry_ = kvButton("加载失败,点这里重试", "text", [this] { retry(); });
+    retry_->set_halign(Gtk::ALIGN_CENTER);
+    // A stack switches only to a child that is visible, so both are shown before `update`.
+    text_->show();
+    retry_->show();
+    add(*text_, "text");
+    add(*retry_, "retry");
+    update();
+    changed_ = state_->changed.connect([this] { redraw_.schedule(); });
+  }
+  // The list drops the row when it leaves the view, while the state lives on.
+  ~PagingStatus() override { changed_.disconnect(); }
+
+ private:
+  void update() {
+    switch (pagingOf(*state_)) {
+      case Paging::open: say(""); break;
+      case Paging::loading: say("正在加载更多商家…"); break;
+      case Paging::failed: set_visible_child(*retry_); break;
+      case Paging::end: say("没有更多商家了"); break;
+    }
+  }
+
+  void say(const std::string& s) {
+    text_->setText(s);
+    set_visible_child(*text_);
+  }
+
+  void retry() {
+    // Until the redraw has run, the button can still show although a scroll has already asked
+    // again or a reload has begun; the tap then does nothing.
+    if (pagingOf(*state_) == Paging::failed && state_->canAskMore()) detach(state_->loadMore());
+  }
+
+  std::shared_ptr<FeedState> state_;
+  KvLabel* text_ = nullptr;
+  Gtk::Button* retry_ = nullptr;
+  sigc::connection changed_;
+  IdleRedraw redraw_{[this] { update(); }};
+};
 
 }  // namespace
 
@@ -88,7 +155,8 @@
   add_overlay(*pinned_);
 
   connections_.push_back(state_->changed.connect([this] { redraw_.schedule(); }));
-  // The next page when the end comes near; after a failed page, the next scroll asks again.
+  // The next page when the end comes near; after a failed page, the next scroll asks again, and
+  // so does the button that the footer then shows.
   // Not while a redraw is due: the rows in view are not yet the list the state holds.
   list_->moreMayCome = [this] { return !redraw_.pending() && state_->canAskMore(); };
   connections_.push_back(list_->reachedEnd.connect([this] { detach(state_->loadMore()); }));
@@ -186,6 +254,9 @@
     // is row 52, and the footer moves down. rows_ is replaced first because the list builds rows
     // from it.
     if (newCards > oldCards) list_->insertRows(head + oldCards, newCards - oldCards);
+    // The footer is left alone here because its `PagingStatus` follows the state. Calling
+    // `updateRow` on it could count as a change of the rows, after which the list reports its end
+    // again: a page that keeps failing would then be asked for without a pause.
     // A page on its way or added after the cards leaves the rows above them as built.
     const bool paging = newCards > oldCards || state_->loadingMore();
     // Outside paging the leading rows are refreshed even when the print is equal, since it does
@@ -414,7 +485,9 @@
 }
 
 Gtk::Widget* MerchantListView::footer() {
-  auto* box = vbox(0);
+  auto* box = vbox(4);
+  // Stands above the fixed sentence, right after the last card, where the next page will appear.
+  box->pack_start(*Gtk::make_managed<PagingStatus>(state_), false, false);
   auto* l = Gtk::make_managed<KvLabel>("没有竞价排名 · 排序只按你选的口径", brand::kvSans(12, {KvRole::secondary}));
   l->set_halign(Gtk::ALIGN_CENTER);
   l->get_style_context()->add_class("kv-feed-footer");
